New sound effects can land on a port where an earlier sound is still running, even when a silent port is available. Shared ports are taken strictly in turn, so a long effect loses its port to a short one while its neighbours are idle. Likewise, SoundMgr_AllocSEPort hands back the lowest unclaimed port although the sound its last owner released is still running there. Both should choose a silent port when a suitable one exists. When every candidate is still sounding, the choice should be the same as today, and an effect must never be dropped for that reason.

There are two places where the manager picks an SE port for a caller, and neither asks whether the port is silent. For port -1, SoundMgr_PlaySEOnPort takes mgr->nextSharedPort and moves it on by one, wrapping from the last port to SOUND_MGR_FIRST_SHARED_PORT. SoundMgr_AllocSEPort returns the first port whose used mark is 0. That mark only records ownership: SoundMgr_ReleaseSEPort clears it and lets the sound go on.

Each port is one sound object with one player, so starting a cue on a sounding port probably cuts the earlier sound off. That is unavoidable when all the candidates are busy, but wasteful when one of them is idle. The status needed to tell these cases apart is already available through ZoSe_GetStatus, which takes a play request and returns ZO_SE_STATUS_STOPPED for a sound that has finished, was stopped or never played.

I put that question in one helper, SoundMgrPortSounding, which passes the port's lastRequest. Anything other than stopped counts as sounding, so a sound that is still preparing is protected too. Shared ports are probably never claimed, so their lastRequest should still hold little more than the port number. The status lookup should need only the sound object index, but that is worth confirming against the package manager. ZoSe_GetStatus returns 0 when there is no package manager, so every port then looks silent and both choices come out as they do today.

For the shared ports I keep the rotation instead of always searching from port 13. A search from a fixed start would favour the low ports and make the order harder to predict. The search therefore begins at the port whose turn it is and takes the first silent one, after which the turn passes to the port following the chosen one. Suppose nextSharedPort is 13, port 13 is still sounding, and 14 and 15 are silent. The present lines choose 13 and set the next turn to 14; the new lines choose 14 and set it to 15.

If all three shared ports are sounding, the step count reaches 3 and the modulo leads back to the starting port. With nextSharedPort at 14, both the present and the new lines choose 14 and leave 15 as the next turn. This port is not necessarily the one with the oldest sound, because a long effect may have been passed over earlier. Finding the oldest would need a start time for each port, which is more bookkeeping than this choice deserves.

For allocation, the loop still runs upwards from kSoundMgrFirstAllocPort, skipping claimed ports. It remembers the first unclaimed port as a fallback and stops at the first one that is also silent. If port 1 was released while its sound still runs and port 2 is unclaimed and silent, the present lines return 1 and the new lines return 2. If port 1 is the only unclaimed port, both return 1, sounding or not, and with all ten claimed the result is still -1. Refusing a sounding port outright would be wrong, since callers would then lose a port they can get today.

One consequence deserves care. A looping cue whose port is released without being stopped used to be replaced as soon as somebody allocated and played on that port; now it can run on while other ports are silent. That agrees with what SoundMgr_ReleaseSEPort promises, and SoundMgr_StopAndReleaseSEPort exists for owners that want silence, but I still have to check the callers that only release. The allocation and release comments should state the new preference, because "lowest free port" alone would no longer be accurate.

Tests should use a package manager whose status can be set per port. They should cover the shared choice with none, some and all ports sounding, including the wrap from 15 to 13, and check where the following effect goes. For allocation they should cover a sounding port below a silent one, a sounding port as the only unclaimed one, and all ten claimed. A preparing sound should be checked as well, since two effects started in quick succession depend on it.

@@ -44,6 +44,12 @@
     ZoSePlayRequest request{};
     request.port = port;
     return request;
+}
+
+// A sound that is still preparing counts as sounding. The claim mark plays no part here: it tells
+// who owns a port, while a released port may still be heard.
+bool SoundMgrPortSounding(const SoundMgr& mgr, int32_t port) {
+    return ZoSe_GetStatus(&mgr.ports[port].lastRequest) != ZO_SE_STATUS_STOPPED;
 }
 
 void SoundMgrReleaseHeld(SoundMgr& mgr) {
@@ -141,6 +147,20 @@
         SoundMgr_Ports().SetStreamVolume(index, soundmgr::UpdateVolume(mgr, index));
 }
 
+// Picks the first silent shared port, searching from the one whose turn it is, and passes the turn
+// to the port after the chosen one.
+int32_t SoundMgrTakeSharedPort(SoundMgr& mgr) {
+    constexpr int32_t count = SOUND_MGR_PORT_COUNT - SOUND_MGR_FIRST_SHARED_PORT;
+    const int32_t turn = mgr.nextSharedPort - SOUND_MGR_FIRST_SHARED_PORT;
+    int32_t step = 0;
+    while (step < count && SoundMgrPortSounding(mgr, SOUND_MGR_FIRST_SHARED_PORT + (turn + step) % count))
+        ++step;
+    // When all of them are sounding, step equals count and the port whose turn it is gets chosen.
+    const int32_t chosen = (turn + step) % count;
+    mgr.nextSharedPort = SOUND_MGR_FIRST_SHARED_PORT + (chosen + 1) % count;
+    return SOUND_MGR_FIRST_SHARED_PORT + chosen;
+}
+
 }  // namespace
 
 void SoundMgr_SetCalls(SoundMgrCalls* calls) {
@@ -228,10 +248,8 @@
     if (!soundmgr::IsSEEnabled()) return;
     if (port == -1) {
         // Shared ports are used in turn, from the first shared port to the last and round again,
-        // whether or not the earlier sound has finished.
-        port = mgr->nextSharedPort;
-        mgr->nextSharedPort = mgr->nextSharedPort >= SOUND_MGR_PORT_COUNT - 1 ? SOUND_MGR_FIRST_SHARED_PORT
-                                                                              : mgr->nextSharedPort + 1;
+        // but a port that is still sounding is passed over while another one is silent.
+        port = SoundMgrTakeSharedPort(*mgr);
     }
     // A package volume of 0.45, a volume of 1.0 and a master of 0.86 give 0.387. Exempt cues stop
     // there; others are also scaled by the SE factor and the operator's setting.
@@ -300,20 +318,24 @@
     return owner == 0 ? SOUND_MGR_SYSTEM_PORT : -1;
 }
 
-// Claims the lowest free port without playing anything. When all ten are taken the result is -1;
-// without a manager it is 0. The claim lasts until a release or one of the stop-all calls.
+// Claims the lowest free port that is silent, or the lowest free one when a released sound still
+// runs on each of them. Nothing is played. When all ten are taken the result is -1; without a
+// manager it is 0. The claim lasts until a release or one of the stop-all calls.
 int32_t SoundMgr_AllocSEPort() {
     if (g_SoundMgr == nullptr) return 0;
+    int32_t chosen = -1;
     for (int32_t port = kSoundMgrFirstAllocPort; port <= kSoundMgrLastAllocPort; ++port) {
-        if (g_SoundMgr->ports[port].used == 0) {
-            g_SoundMgr->ports[port].used = 1;
-            return port;
-        }
-    }
-    return -1;
-}
-
-// Only clears the claim; a sound on the port goes on. SoundMgr_StopAndReleaseSEPort does both.
+        if (g_SoundMgr->ports[port].used != 0) continue;
+        const bool sounding = SoundMgrPortSounding(*g_SoundMgr, port);
+        if (chosen == -1 || !sounding) chosen = port;
+        if (!sounding) break;
+    }
+    if (chosen != -1) g_SoundMgr->ports[chosen].used = 1;
+    return chosen;
+}
+
+// Only clears the claim; a sound on the port goes on, and SoundMgr_AllocSEPort prefers silent ports
+// until it has finished. SoundMgr_StopAndReleaseSEPort stops the sound as well.
 void SoundMgr_ReleaseSEPort(int32_t port) {
     if (g_SoundMgr != nullptr && soundmgr::IsPort(port)) g_SoundMgr->ports[port].used = 0;
 }
